The window state tests check only the combined answer for a control. The view/edit rule and the idle/busy rule are each available separately, but no test asks either one directly, so when a control is disabled in a combined state the tests don't show which rule refused it. Pin down each rule's own answer for every control, and check that the combined answer agrees with both.

The loop sets a WindowState for each i and compares controlEnabled with expected[i]. That is the composed answer only. WindowState.h also declares enabledByView and enabledByIdle, and its comment says that a control is enabled only when both allow it. No check holds the two functions to that statement. If controlEnabled is simply their conjunction, the composed checks already constrain them indirectly, but if it ever gained logic of its own, either rule could drift without a failure.

SaveProject in view and busy, i = 1, shows what the composed answer hides. Today the loop asks controlEnabled and gets false, which does not say who refused. Asked directly, enabledByView(true, SaveProject) must be false and enabledByIdle(false, SaveProject) must be true, because a run does not disable saving. Pages in edit and busy, i = 3, is the reverse: the composed answer is also false, but enabledByView(false, Pages) is true and enabledByIdle(false, Pages) is false. With the new checks these two refusals have different, named causes.

I want two things. Inside the existing loop, the conjunction of the two rules for the same i is compared with the same expected[i], so the composition is checked in all four states. Next to it, a separate test gives each rule its own table with the columns inView, inEdit and whileBusy. I could derive these columns from the composed expectations in code, but then the test would repeat the logic it is meant to check, and a reader would have to work out each value. Literal rows are longer but can be read at a glance. I also keep them out of the composed table, because a row there describes four combined states and not two independent rules.

The idle side needs no column. Every control is usable in at least one idle state, so enabledByIdle(true, control) has to be true for all of them, and a single EXPECT_TRUE in the loop covers that. The remaining values follow in the same way. With idle allowing everything, the view rule decides alone between view and edit. With a view state that allows the control, the idle rule decides alone whether a run disables it. The project buttons and the tray items therefore get true, false, false, Pages gets true, true, false, and saving, cancelling and the four groups get false, true, true.

The new table compares its size with kAllWindowControls, so a control added to that list without a row makes the test fail. The size check alone would not notice one control listed twice in place of another, so the rows still need a careful look when they change. Each failure message carries the control's number, and the expression that gtest prints already names the rule. Only tests are involved, and every existing expectation stays as it is.

@@ -38,9 +38,42 @@
             SetIdleState(state, i % 2 == 0);
             EXPECT_EQ(controlEnabled(state, row.control), expected[i])
                 << "control " << int(row.control) << " state " << i;
+            // The two rules compose: a control is enabled only when both allow it.
+            EXPECT_EQ(enabledByView(i < 2, row.control) && enabledByIdle(i % 2 == 0, row.control),
+                      expected[i])
+                << "control " << int(row.control) << " state " << i;
             EXPECT_EQ(hourglass(state), i % 2 == 1);
             EXPECT_EQ(timerMayStart(state), i == 0);
         }
+    }
+}
+
+// Each rule asked alone, so a disabled control shows which of the two refuses it.
+TEST(WindowStateTest, EachRuleAloneFollowsItsOwnTable) {
+    using C = WindowControl;
+    // The view/edit rule in view and in edit, then the idle/busy rule while busy.
+    struct Row {
+        C control;
+        bool inView, inEdit, whileBusy;
+    };
+    const Row table[] = {
+        {C::ProjectBox, true, false, false},      {C::RenameProject, true, false, false},
+        {C::NewProject, true, false, false},      {C::EditProject, true, false, false},
+        {C::DeleteProject, true, false, false},   {C::Preferences, true, false, false},
+        {C::StartBackup, true, false, false},     {C::StartRestore, true, false, false},
+        {C::TrayBackupItems, true, false, false}, {C::Pages, true, true, false},
+        {C::SaveProject, false, true, true},      {C::CancelEdit, false, true, true},
+        {C::GroupSource, false, true, true},      {C::GroupDestination, false, true, true},
+        {C::GroupOptions, false, true, true},     {C::GroupSchedule, false, true, true},
+    };
+    ASSERT_EQ(std::size(table), std::size(kAllWindowControls));
+    for (const Row& row : table) {
+        EXPECT_EQ(enabledByView(true, row.control), row.inView) << "control " << int(row.control);
+        EXPECT_EQ(enabledByView(false, row.control), row.inEdit) << "control " << int(row.control);
+        // Idle by itself disables nothing.
+        EXPECT_TRUE(enabledByIdle(true, row.control)) << "control " << int(row.control);
+        EXPECT_EQ(enabledByIdle(false, row.control), row.whileBusy)
+            << "control " << int(row.control);
     }
 }
 
